Reading a document's bookmarks from the engine, and writing the whole list back after a change, both do avoidable copying for each bookmark. This adds up in documents with many bookmarks. Make both cheaper, with the same bookmarks, order and values as today.

Both directions handle the full list. load() builds one FVDocBookmark per engine bookmark, and it runs again through reread() after pages are deleted, moved or inserted. commit() rebuilds the engine's list from m_marks on each successful write, so renaming one bookmark among 500 converts all 500. The work per bookmark is therefore what matters.

In load(), the range-for iterates directly over the non-const QList that eng->bookmarks() returns. Calling begin() on a non-const QList detaches it if its data is shared. If the engine returns a copy of a list it keeps, which is probable but would have to be checked in the engine, all entries are deep-copied just to be read. Holding the result in a const local avoids that, and its size lets me reserve m_marks up front. In commit(), the list grows without a reserve, and each filled local b is copied by list << b, including reference counting on its two strings. The conditional for b.type also mixes a temporary QString with m->m_type, so it creates a temporary even when the type is already set.

I considered writing only the changed bookmark, but setBookmarks() takes the whole list, so the saving has to come from how that list is built. Appending an empty Bookmark and filling it through list.last() means only an empty value is ever copied in. The reference is used only within its own iteration, before the next append, so it cannot dangle. A const defaultType outside the loop makes both branches of the conditional existing strings, so no temporary is needed.

The results stay the same. A bookmark with an empty type is still written as XYZ, and one with FitH still as FitH. A position of 10.6 still becomes 11 in load() through toPoint(). With no bookmarks, both reserves receive 0 and the loops do not run. A test should pin down that several bookmarks, one of them without a type, keep their order and fields after an unrelated bookmark is added. The gain itself needs a benchmark with a long list.

@@ -19,7 +19,10 @@
         return;
     // Set only once an engine is there, so a call made too early is tried again later.
     m_loaded = true;
-    for (const fixdoc::Bookmark& b : eng->bookmarks())
+    // Const, so that the loop doesn't detach (deep-copy) a list the engine may still share.
+    const QList<fixdoc::Bookmark> stored = eng->bookmarks();
+    m_marks.reserve(stored.size());
+    for (const fixdoc::Bookmark& b : stored)
         m_marks << new FVDocBookmark(this, b.name, b.type, b.page, b.pos.toPoint(), b.endPos.toPoint(),
                                      float(b.zoom));
 }
@@ -51,16 +54,20 @@
     fixdoc::Document* eng = m_doc ? m_doc->engine() : nullptr;
     if (!eng)
         return false;
+    const QString defaultType = QStringLiteral("XYZ");
     QList<fixdoc::Bookmark> list;
+    list.reserve(m_marks.size());
     for (const FVDocBookmark* m : qAsConst(m_marks)) {
-        fixdoc::Bookmark b;
+        // Filled inside the list, so only an empty bookmark is ever copied in. The reference
+        // is good until the next append.
+        list.append(fixdoc::Bookmark());
+        fixdoc::Bookmark& b = list.last();
         b.name = m->m_name;
         b.page = m->m_page;
-        b.type = m->m_type.isEmpty() ? QStringLiteral("XYZ") : m->m_type;
+        b.type = m->m_type.isEmpty() ? defaultType : m->m_type;
         b.pos = m->m_pos;
         b.endPos = m->m_endPos;
         b.zoom = m->m_zoom;
-        list << b;
     }
     eng->setBookmarks(list);
     m_doc->changeDocStatus(true);
